Dialog and control captions can hold only single-byte characters today. A UTF-8 caption such as "Tür" reaches the dialog manager as "TÃ¼r", because each byte becomes a character of its own. Captions written in UTF-8 should appear as intended, including characters outside the basic multilingual plane, so that a control table can carry accented labels, symbols and translated text. ASCII captions must give the same template as now, and a byte that is not part of valid UTF-8 should still come out as the single character it gives today. The template must stay correctly aligned.

TemplateWriter::Text widens a string one byte at a time. Each char goes through unsigned char and is appended as one WORD, then a zero word ends the string. That is right for ASCII, and it also happens to be right for Latin-1, since a byte of 0xE9 becomes 0x00E9. For UTF-8 it is wrong, because a character above 0x7F takes two to four bytes and each of them turns into a separate UTF-16 unit.

"Tür" shows the effect. In UTF-8 its bytes are 54 C3 BC 72, and the present loop writes 0054 00C3 00BC 0072 0000, which reads as "TÃ¼r". I want 0054 00FC 0072 0000. A character beyond 0xFFFF needs more than a wider read, because UTF-16 stores it as a surrogate pair. U+1F50A is F0 9F 94 8A in UTF-8 and gives four unrelated words today, where it should give D83D DD0A.

I split the work in two. NextCharacter reads one character from the bytes and advances the pointer, and a private Character method in TemplateWriter writes it as one or two words. Text then remains a short loop that ends at the terminator, and a null pointer still gives the terminator alone. Putting this in Text means that whatever string goes through the writer gets the same treatment. The captions probably all go that way, and ASCII strings such as "MS Shell Dlg" keep their words exactly, because a byte below 0x80 is a whole character in UTF-8.

The obvious alternative is MultiByteToWideChar with CP_UTF8. It works on a whole string: with MB_ERR_INVALID_CHARS a single bad byte makes the call fail, and without that flag the bad byte is replaced rather than kept. It also needs a size query and a temporary buffer before anything can be appended. Decoding one character at a time fits a writer that appends words, and it lets me decide what a malformed byte becomes without affecting the rest of the string.

For malformed input I keep today's result. If a lead byte is not followed by the continuation bytes it calls for, NextCharacter returns the lead byte itself and advances by one. A Latin-1 "caf\xE9" therefore still ends in 0x00E9 and the terminator. The zero at the end of the string is not a continuation byte either, so a sequence cut short stops the inner loop there and nothing past the terminator is read. The one visible difference for Latin-1 text is a multi-byte sequence that is also valid UTF-8: C2 B0 becomes the degree sign instead of two characters. The declaration of ControlRow documents its caption as ASCII, so no caller that keeps to it is affected.

Some sequences have the right shape but must still be refused. The overlong form C0 80 would decode to zero and end the caption early inside the template, so a value below the minimum for its length is treated as malformed. Encoded surrogates and values above 0x10FFFF are not characters. U+FFFF needs care for another reason: a template field that starts with 0xFFFF announces an ordinal instead of text, so EF BF BF at the start of a caption would change how the dialog manager reads what follows. It falls back to separate bytes, as now.

Alignment needs no new logic, because AlignToDword works on the words already written. The comment in the item loop does need a correction, since it speaks of the caption's length without a unit. "Größe" has five letters but seven UTF-8 bytes. Today that header takes 33 words, and with decoding it takes 31, so one padding word follows in both cases, but at a different place. The length that counts is the one in UTF-16 words.

A test should build a table with a UTF-8 caption and compare the words, once with a two-byte character and once with a surrogate pair. It should also pin the lone 0xE9, a truncated sequence at the end of a string, C0 80, and EF BF BF. An item after a non-ASCII caption should be checked to start at an even word index, and an ASCII table should give the same block as before.

@@ -19,6 +19,37 @@
 constexpr WORD kStaticAtom = 0x0082;
 constexpr WORD kComboAtom = 0x0085;
 
+// Reads the UTF-8 character at `p`, which is not at the terminator, and moves `p` past it. A byte
+// that does not begin a valid sequence is returned as it is, so stray Latin-1 text stays legible.
+DWORD NextCharacter(const char*& p) {
+  const DWORD lead = static_cast<unsigned char>(*p);
+  int length = 1;
+  DWORD value = lead;
+  DWORD minimum = 0;  // a smaller value is an overlong form
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2, value = lead & 0x1F, minimum = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3, value = lead & 0x0F, minimum = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4, value = lead & 0x07, minimum = 0x10000;
+  }
+  bool valid = true;
+  // The terminator is no continuation byte, so the loop never reads past it.
+  for (int i = 1; i < length && valid; ++i) {
+    const DWORD next = static_cast<unsigned char>(p[i]);
+    valid = (next & 0xC0) == 0x80;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  // 0xFFFF is no character, and at the start of a field it would announce an ordinal.
+  if (!valid || value < minimum || surrogate || value == 0xFFFF || value > 0x10FFFF) {
+    ++p;
+    return lead;
+  }
+  p += length;
+  return value;
+}
+
 class TemplateWriter {
  public:
   void Word(WORD w) { m_words.push_back(w); }
@@ -27,11 +58,10 @@
     Word(LOWORD(d));
     Word(HIWORD(d));
   }
-  // ASCII text as the template's UTF-16, terminated.
+  // UTF-8 text as the template's UTF-16, terminated.
   void Text(const char* text) {
-    // The cast through unsigned char stops sign extension: a char of 0xE9 is written as 0x00E9,
-    // not 0xFFE9. A null pointer gives the terminator alone.
-    for (const char* p = text ? text : ""; *p; ++p) Word(static_cast<unsigned char>(*p));
+    // NextCharacter advances p. A null pointer gives the terminator alone.
+    for (const char* p = text ? text : ""; *p;) Character(NextCharacter(p));
     Word(0);
   }
   // Counts from the start of the block, two words to a DWORD: after 31 words one zero word is
@@ -42,6 +72,17 @@
   std::vector<WORD> Take() { return std::move(m_words); }
 
  private:
+  // One word, or a surrogate pair for a character that does not fit in one.
+  void Character(DWORD c) {
+    if (c < 0x10000) {
+      Word(static_cast<WORD>(c));
+      return;
+    }
+    c -= 0x10000;
+    Word(static_cast<WORD>(0xD800 + (c >> 10)));
+    Word(static_cast<WORD>(0xDC00 + (c & 0x3FF)));
+  }
+
   std::vector<WORD> m_words;
 };
 
@@ -155,8 +196,9 @@
   w.Word(8);  // DS_SETFONT: point size and face
   w.Text("MS Shell Dlg");
   for (const ControlRow& c : table.controls) {
-    // Strings make the length vary. The header takes 26 words plus the caption's length, so a
-    // caption of 5 letters ends it at word 31 and one padding word precedes the first item.
+    // Strings make the length vary. The header takes 26 words plus the caption's length in UTF-16
+    // words, not in bytes, so a caption of 5 ASCII letters ends it at word 31 and one padding word
+    // precedes the first item.
     w.AlignToDword();
     // DLGITEMTEMPLATE
     w.Dword(ControlStyle(c.kind) | (c.visible ? WS_VISIBLE : 0));
